One long test runs all eleven local tools as a chain, where each step needs the files that earlier steps left behind. When one tool breaks, later steps fail too, and the report does not say which tool is at fault. A refused dir_create or turn_summary is even read through an empty result. We want one independent test per tool in place of the chain, with its current expectations kept, plus checks that the file and folder tools really did on disk what they report. Listing the working folder without arguments should also stop being part of the failure test.

RunsAllElevenByName is one test that walks through every local tool, and its own comment says that the steps depend on their order. file_write makes a.txt, file_edit changes it, file_copy makes b.txt from it, file_move turns b.txt into c.txt, dir_list counts what is there, and file_delete removes c.txt. Each step is a sensible check of one tool, but its starting point is the result of other tools.

The cost shows as soon as one tool misbehaves. Suppose file_copy refuses its call. Today b.txt is never made, so file_move has no source and fails, dir_list finds one file where the test expects a count of 2, and file_delete looks for a c.txt that does not exist. One fault gives failures in four steps, all under one test name, and the reader has to work out that only the first one matters.

The same dependence works in the other direction. Nobody can run the file_delete step alone with a test filter, because the filter selects the whole chain. While working on one tool, it is useful to run the check of that tool and nothing else.

There is a second weakness in the first and the last step. Both compare `*run(...).output` with an exact text, and output is a std::optional that holds a value only on success. If dir_create is refused, the test dereferences an empty optional, which is undefined behaviour. At best the message is meaningless, and at worst the test program ends there and takes the remaining tests with it.

A smaller point is how much the chain believes the tools. For the copy it compares the reported object, and for the move it looks only at the moved flag. Nothing in those steps looks at the disk directly. A file_move that reports true but leaves its source behind gets past that flag, and only the count and the entry name from dir_list, another tool, would catch it.

I therefore give each tool its own test. The alternative is to keep the chain and put a SCOPED_TRACE or an ASSERT at each step. That would label the failures or stop at the first one, but a broken file_copy would then hide whether file_move and file_delete work. Separate tests answer that question for each tool, and the ClientTools fixture already gives each test its own temporary folder.

The starting files must come from somewhere other than the tools, or the dependence would only move. TempDir::write already writes a file and creates its parent folders, so a small fixture helper named seed can put a file below root/d through it. The fixture also gets d as a member, with the same value that the chain computes locally, so most of the present call and expectation lines can stay exactly as they are. The folder itself does not exist until a test makes it, which dir_create needs in order to report created as true.

With that, the copy example reads differently. The file_move test seeds b.txt with "one\n1.5\ntwo", moves it to c.txt, and checks the moved flag, that b.txt is gone and that c.txt holds the same text. A broken file_copy has no part in this, so only the file_copy test fails. The file_edit test likewise seeds "one\ntwo\n" itself, inserts "1.5" at line 2, and still expects 3 lines and the text "one\n1.5\ntwo".

The disk checks go where a tool claims to have changed something. dir_create must leave a folder, file_write must leave "one\ntwo\n", and file_copy must leave both files with equal content. file_delete must remove c.txt and spare a.txt, which the reported items_deleted of 1 already implies. For agent_temp I check that the reported path is a real folder, since the call reports exists as true. All of these follow from what the tools already report, so I expect them to hold with the program as it is.

dir_list deserves some care. The chain expects entry 1 to be c.txt and concludes from it that the listing is ordered by name. In its own test I seed c.txt before a.txt, so that the order of creation is the reverse of the expected order, and I check entry 0 as well as entry 1. A listing in creation order would then fail, while one ordered by name passes.

For the two exact-text comparisons I keep the result in a variable, check success with the error text as the message, and compare the optional itself with the expected string. An empty optional is simply unequal to any string, so a refused call becomes an ordinary failure that also shows why it was refused. The exact text still matters, because it pins the key order and the absence of whitespace, so I do not replace it with a comparison of parsed JSON.

FailuresBecomeOneText has a similar problem on a smaller scale. Its last step changes the working folder and expects a successful dir_list with null arguments, which is not a failure at all. I give it its own test, with one file f.txt in the root, and expect a count of 1 and that name in addition to the path. The refusals before it stay where they are.

What the split gives up is the incidental check that one tool can read what another wrote. I think the direct check of the file's content after file_write covers the useful part of that, because file_read then starts from a seeded file with the same bytes. The shell_exec test also seeds the eleven-byte text, so stdout_bytes stays 11 for the same reason as before.

The visible effect is limited to test names: RunsAllElevenByName disappears, and anything that filters on that name has to choose the new ones. The tests should pass in any order and when run alone, since each one builds its files in its own temporary folder. No tool changes its behaviour, and the expectations of the chain on reported values all carry over.

@@ -28,6 +28,15 @@
     // calls affects the second one. Calls without an agent id use "default".
     ClientToolResult run(std::string_view name, json args, std::string_view agent = "default") {
         return run_client_tool(name, agent, args, ClientToolSettings::create());
+    }
+    // The folder the file and folder tools work in. It does not exist until a test makes it, through
+    // seed or directly.
+    const std::string d = in_root("d");
+
+    // Writes a file into d, creating d when needed, without calling any local tool: a test of one
+    // tool then does not depend on another tool to make its files.
+    void seed(const std::string& name, const std::string& content) {
+        tmp.write("root/d/" + name, content);
     }
     // The output of a successful call, checked to be compact JSON with
     // sorted keys.
@@ -85,52 +94,88 @@
     }
 }
 
-// The steps run in order, each one working on files that earlier steps made, so reordering them
-// breaks the later expectations.
-TEST_F(ClientTools, RunsAllElevenByName) {
-    const std::string d = (root / "d").string();
+// The next eleven tests run one tool each, by its name. Every one makes its own starting files, so
+// they hold in any order and a broken tool fails its own test, not those of the others.
+TEST_F(ClientTools, DirCreateMakesTheFolder) {
+    const ClientToolResult r = run("dir_create", {{"path", d}});
+    EXPECT_TRUE(r.success) << r.error.value_or("");
     // Comparing exact text, not parsed JSON, also pins the key order: "created" comes before
     // "path".
-    EXPECT_EQ(*run("dir_create", {{"path", d}}).output,
-              R"({"created":true,"path":")" + d + R"("})");
-
+    EXPECT_EQ(r.output, R"({"created":true,"path":")" + d + R"("})");
+    EXPECT_TRUE(fs::is_directory(d));
+}
+
+TEST_F(ClientTools, FileWriteMakesTheFile) {
+    fs::create_directories(d);
     json out = output_of(run("file_write", {{"path", d + "/a.txt"}, {"content", "one\ntwo\n"}}));
     EXPECT_EQ(out, json({{"bytes", 8},
                          {"existed", false},
                          {"mode", "overwrite"},
                          {"path", d + "/a.txt"},
                          {"written", true}}));
-
-    out = output_of(run("file_read", {{"path", d + "/a.txt"}}));
+    EXPECT_EQ(ordyn_testing::read_file(root / "d" / "a.txt"), "one\ntwo\n");
+}
+
+TEST_F(ClientTools, FileReadGivesTextAndLineCount) {
+    seed("a.txt", "one\ntwo\n");
+    json out = output_of(run("file_read", {{"path", d + "/a.txt"}}));
     EXPECT_EQ(out["content"], "one\ntwo\n");
     // A final newline does not start an extra line, so "one\ntwo\n" counts as 2 lines.
     EXPECT_EQ(out["total_lines"], 2);
-
-    out = output_of(
+}
+
+TEST_F(ClientTools, FileEditInsertsALine) {
+    seed("a.txt", "one\ntwo\n");
+    json out = output_of(
         run("file_edit",
             {{"path", d + "/a.txt"}, {"action", "insert"}, {"start_line", 2}, {"content", "1.5"}}));
     EXPECT_EQ(out["total_lines_after"], 3);
     EXPECT_EQ(ordyn_testing::read_file(root / "d" / "a.txt"), "one\n1.5\ntwo");
-
-    out = output_of(run("file_copy", {{"source", d + "/a.txt"}, {"destination", d + "/b.txt"}}));
+}
+
+TEST_F(ClientTools, FileCopyKeepsTheSource) {
+    seed("a.txt", "one\n1.5\ntwo");
+    json out =
+        output_of(run("file_copy", {{"source", d + "/a.txt"}, {"destination", d + "/b.txt"}}));
     EXPECT_EQ(out,
               json({{"copied", true}, {"destination", d + "/b.txt"}, {"source", d + "/a.txt"}}));
-
-    out = output_of(run("file_move", {{"source", d + "/b.txt"}, {"destination", d + "/c.txt"}}));
+    EXPECT_EQ(ordyn_testing::read_file(root / "d" / "a.txt"), "one\n1.5\ntwo");
+    EXPECT_EQ(ordyn_testing::read_file(root / "d" / "b.txt"), "one\n1.5\ntwo");
+}
+
+TEST_F(ClientTools, FileMoveLeavesNoSource) {
+    seed("b.txt", "one\n1.5\ntwo");
+    json out =
+        output_of(run("file_move", {{"source", d + "/b.txt"}, {"destination", d + "/c.txt"}}));
     EXPECT_EQ(out["moved"], true);
-
-    out = output_of(run("dir_list", {{"path", d}}));
+    EXPECT_FALSE(fs::exists(root / "d" / "b.txt"));
+    EXPECT_EQ(ordyn_testing::read_file(root / "d" / "c.txt"), "one\n1.5\ntwo");
+}
+
+TEST_F(ClientTools, DirListIsOrderedByName) {
+    // c.txt is made first, so a listing in the order of creation would fail here.
+    seed("c.txt", "c");
+    seed("a.txt", "a");
+    json out = output_of(run("dir_list", {{"path", d}}));
     EXPECT_EQ(out["count"], 2);
-    // After the copy and the move, d holds a.txt and c.txt, and entry 1 is c.txt, so the listing
-    // comes back ordered by name.
+    EXPECT_EQ(out["entries"][0]["name"], "a.txt");
     EXPECT_EQ(out["entries"][1]["name"], "c.txt");
-
-    out = output_of(run("file_delete", {{"path", d + "/c.txt"}}));
+}
+
+TEST_F(ClientTools, FileDeleteRemovesOnlyTheNamedFile) {
+    seed("a.txt", "a");
+    seed("c.txt", "c");
+    json out = output_of(run("file_delete", {{"path", d + "/c.txt"}}));
     EXPECT_EQ(
         out,
         json({{"deleted", true}, {"items_deleted", 1}, {"path", d + "/c.txt"}, {"type", "file"}}));
-
-    out = output_of(run("shell_exec", {{"command", "cat a.txt"}, {"working_dir", d}}));
+    EXPECT_FALSE(fs::exists(root / "d" / "c.txt"));
+    EXPECT_TRUE(fs::exists(root / "d" / "a.txt"));
+}
+
+TEST_F(ClientTools, ShellExecRunsInTheWorkingDir) {
+    seed("a.txt", "one\n1.5\ntwo");
+    json out = output_of(run("shell_exec", {{"command", "cat a.txt"}, {"working_dir", d}}));
     // The command runs in working_dir, so the relative "cat a.txt" finds the file. stdout_bytes is
     // 11, the length of "one\n1.5\ntwo".
     EXPECT_EQ(out, json({{"exit_code", 0},
@@ -140,16 +185,22 @@
                          {"stdout", "one\n1.5\ntwo"},
                          {"stdout_bytes", 11},
                          {"stdout_truncated", false}}));
-
-    out = output_of(run("agent_temp", {{"action", "create"}}, "agent-1"));
+}
+
+TEST_F(ClientTools, AgentTempMakesTheAgentsFolder) {
+    json out = output_of(run("agent_temp", {{"action", "create"}}, "agent-1"));
     // The agent id passed to run picks the folder under ORDYN_CLIENT_HOME/agents.
     EXPECT_EQ(out,
               json({{"exists", true}, {"path", (tmp / "home" / "agents" / "agent-1").string()}}));
-
+    EXPECT_TRUE(fs::is_directory(tmp / "home" / "agents" / "agent-1"));
+}
+
+TEST_F(ClientTools, TurnSummaryTrimsAndFillsIn) {
+    const ClientToolResult r = run("turn_summary", {{"understood", " done "}, {"options", {"a"}}});
+    EXPECT_TRUE(r.success) << r.error.value_or("");
     // The text of understood is trimmed (" done " becomes "done"), and next_steps, which was not
     // given, is reported as null.
-    EXPECT_EQ(*run("turn_summary", {{"understood", " done "}, {"options", {"a"}}}).output,
-              R"({"next_steps":null,"options":["a"],"understood":"done"})");
+    EXPECT_EQ(r.output, R"({"next_steps":null,"options":["a"],"understood":"done"})");
 }
 
 TEST_F(ClientTools, FailuresBecomeOneText) {
@@ -169,10 +220,18 @@
     for (const json& args : {json(nullptr), json::array({"x"})}) {
         EXPECT_EQ(error_of(run("file_read", args)), "tool execution failed: missing 'path' param");
     }
+}
+
+// Arguments that are not an object are no failure for a tool that needs no parameter.
+TEST_F(ClientTools, DirListWithoutArgumentsListsTheWorkingFolder) {
+    tmp.write("root/f.txt", "x");
     ScopedCwd cwd(root);
     // dir_list with no path lists the current working directory, which ScopedCwd has moved to
     // root.
-    EXPECT_EQ(output_of(run("dir_list", nullptr))["path"], root.string());
+    json out = output_of(run("dir_list", nullptr));
+    EXPECT_EQ(out["path"], root.string());
+    EXPECT_EQ(out["count"], 1);
+    EXPECT_EQ(out["entries"][0]["name"], "f.txt");
 }
 
 // The first write lands outside the sandbox root and is refused. Once SANDBOX_ROOT is pointed at
